Undoing the wavelet lifting does more work per sample than it needs to. The inner loops of `inverseLifting` decide for every sample which scale factor applies and whether either neighbour lies beyond an end of the segment, though only the end samples can need mirroring. These loops run over every multi-sample segment of a decoded photo, so make them cheaper while keeping the results identical, bit for bit.

After the early return for a lone sample, `inverseLifting` makes three passes. The first one scales each sample and evaluates `isLowPass(start + i)` for each of them to pick `LowScale` or `HighScale`. The other two correct the low-pass and then the high-pass samples through the lambdas `before` and `after`, and each lambda compares the index with an end of the segment before it loads. On a segment of 128 samples that makes 256 index selections, while only the first and the last sample can need a mirrored neighbour. The photo decoder runs the inverse transform on its component planes with `Levels` levels, so this is probably one of the hotter loops of a decode.

Neither decision has to be made inside a loop. The parity of `start` fixes which samples are low-pass, so two loops with a step of 2 can each use one constant factor. For the lifting, I treat the ends outside the loop: a sample at index 0 takes `samples[1]` twice, a sample at the last index takes its left neighbour twice, and everything between reads `i - 1` and `i + 1` directly. Both lifting passes have this same shape and differ only in their arithmetic, so one small template that takes the arithmetic as a callable avoids writing the end handling twice. As a template it lets the compiler inline the callable, which a function pointer would make less certain. An optimiser might already peel some of these checks, but I prefer not to depend on that. I leave the `double` arithmetic of `scaled` alone, because a fixed-point replacement could change the rounding.

The order of work must stay as it is: all scaling first, then all low-pass samples, then the high-pass ones, which read the corrected low-pass values. Within one pass, each sample reads only samples of the other kind, so handling the ends separately cannot change a result. The sums are also formed from the same two values, with the same rounding offset and shifts.

Take the samples 100, 10, 100 with `start` 0. Scaling gives 71, 14, 71. Both low-pass samples are ends and mirror onto 14, so each loses (28 + 2) >> 2, which is 7, and becomes 64. The middle sample gains 64 and becomes 78. The result is 64, 78, 64 under the present loops and under the new ones. In the new form, index 0 and index 2 go through the two end cases and index 1 goes through the plain loop.

The shortest segment that reaches these loops has two samples, and there the plain loop never runs. With `start` 1 and the samples 10, 100, the scaled values are 14 and 71, and the result is 78, 64 both before and after. A test should pin down lengths 2 and 3 and one longer even and odd length, each with an even and an odd `start`, since these cover every combination of end cases.

@@ -27,6 +27,22 @@
         out[2 * k] = moved ? 0 : in[k];
         out[2 * k + 1] = moved ? in[k] : in[half + k];
     }
+}
+
+// Calls `step` with every second sample of a segment, from `first` (0 or 1) on, and the sum of its
+// two neighbours. The segment has at least two samples; only its ends need a mirrored neighbour.
+template <typename Step>
+void liftAlternate(std::int32_t* samples, int first, int length, Step step)
+{
+    int i = first;
+    if (i == 0) {
+        step(samples[0], samples[1] + samples[1]);
+        i = 2;
+    }
+    for (; i + 1 < length; i += 2)
+        step(samples[i], samples[i - 1] + samples[i + 1]);
+    if (i < length)
+        step(samples[i], samples[i - 1] + samples[i - 1]);
 }
 
 // Every run of object samples is a segment of its own.
@@ -70,17 +86,18 @@
         samples[0] = scaled(samples[0], LowScale);
         return;
     }
-    for (int i = 0; i < length; ++i)
-        samples[i] = scaled(samples[i], isLowPass(start + i) ? LowScale : HighScale);
-    const auto before = [samples](int i) { return samples[i > 0 ? i - 1 : 1]; };
-    const auto after = [samples, length](int i) {
-        return samples[i + 1 < length ? i + 1 : length - 2];
-    };
     const int firstLow = isLowPass(start) ? 0 : 1;
+    const int firstHigh = 1 - firstLow;
     for (int i = firstLow; i < length; i += 2)
-        samples[i] -= (before(i) + after(i) + 2) >> 2;
-    for (int i = 1 - firstLow; i < length; i += 2)
-        samples[i] += (before(i) + after(i)) >> 1;
+        samples[i] = scaled(samples[i], LowScale);
+    for (int i = firstHigh; i < length; i += 2)
+        samples[i] = scaled(samples[i], HighScale);
+    liftAlternate(samples, firstLow, length, [](std::int32_t& sample, std::int32_t neighbours) {
+        sample -= (neighbours + 2) >> 2;
+    });
+    liftAlternate(samples, firstHigh, length, [](std::int32_t& sample, std::int32_t neighbours) {
+        sample += neighbours >> 1;
+    });
 }
 
 void inverseTransform(Plane& plane, const Plane& decomposed, int levels)
